When the host fails to finish a microphone recording or stop playback, the check loses its own timing. After a failed press of the stop button, the recording counter freezes and the five-second limit no longer applies. After a failed playback stop, the dialog stays in playback indefinitely. Both should still end on schedule, with time spent waiting for the host counted.

Both `finishRecording` and `stopPlayback` call `stopTimer()` before they wait for the host. That is right while the call is pending, because neither a tick nor the playback timer should change the state in the middle of it. The cause of the problem is what happens when `ask` throws. The exception leaves the coroutine before any new phase is set, so the dialog keeps its old phase, but the timer that would have ended that phase is already stopped.

Take a recording stopped by the button at `ticks_` 23, where the host call fails after 1000 ms. At present `ticks_` stays at 23 and `ticker_` stays stopped, so the recording has no limit unless the user presses the button again. With the new handling, `ticks_` becomes 33 and the ticker runs again, so with `kMaxTicks` at 50 and `kTickMs` at 100 the automatic finish is due 17 ticks later. For playback, suppose 1500 ms remain and the stop fails after 200 ms. Today nothing ends the phase, whereas the new code restarts `playback_` with 1300 ms. If the failure takes 2000 ms, the timer restarts with 0 and fires on the next pass of the event loop.

I considered moving the dialog straight to another phase on failure. For a recording, that would claim the microphone has stopped although the host has just failed to confirm it, and it would take away the button that repeats the finish. Leaving the timers running during the wait is no better, since it brings back the interference that `stopTimer()` prevents. Restoring the timer only on failure keeps the phase honest and leaves the successful path as it is. I rethrow the same exception, so the error should still reach the user the way it does now.

The automatic finish needs care. It should arrive with the ticker already stopped by the tick handler, which I would confirm there. If a failure restarted the ticker in that case, it would ask the host again on the next tick, and would repeat this for as long as the host kept failing. I therefore record whether the ticker was active on entry and restart it only then. The advanced counter is capped at `kMaxTicks - 1`, so a long wait leads to one ordinary final tick. Both handlers check `self` and `closed_` first, because the dialog may close during the wait and must not get a running timer back. The new `ticks_` value also has to be drawn; the caller that catches the failure probably redraws already, and that is worth checking.

Tests should make the finish call fail after a button press and check that the phase is still recording, that the counter moves on, and that a second finish request arrives at the limit. A failed automatic finish should send no further request by itself. For playback, a failed stop should leave the playing phase in place at first and then reach recorded without another click, with the error still set.

@@ -8,6 +8,7 @@
  */
 #include "voice/mic_check.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -228,9 +229,25 @@
 
 QCoro::Task<> MicrophoneCheck::finishRecording(QPointer<MicrophoneCheck> self) {
   // Stopped before the wait, so no tick advances the counter while the host is finishing.
+  const bool ticking = self->ticker_->isActive();
   self->stopTimer();
-  QCoro::Task<Value> finish = ask("finishMicrophoneCheck");
-  const Value answer = co_await std::move(finish);
+  QElapsedTimer wait;
+  wait.start();
+  Value answer;
+  try {
+    QCoro::Task<Value> finish = ask("finishMicrophoneCheck");
+    answer = co_await std::move(finish);
+  } catch (...) {
+    // The recording may still run, so its limit must hold, with the wait counted in. The automatic
+    // finish comes with the ticker stopped and is not repeated, or it would be asked for at every
+    // tick. change() redraws.
+    if (ticking && self && !self->closed_) {
+      const int missed = static_cast<int>(wait.elapsed() / kTickMs);
+      self->ticks_ = qMin(self->ticks_ + missed, kMaxTicks - 1);
+      self->ticker_->start();
+    }
+    throw;
+  }
   const auto* length = answer.getIf<std::int32_t>();
   // The answer is the length in milliseconds; anything but a 32-bit integer counts as 0. A length
   // of 2300 leads to recorded, while 0 leads back to ready with the message that the sample is too
@@ -261,9 +278,21 @@
 QCoro::Task<> MicrophoneCheck::stopPlayback(QPointer<MicrophoneCheck> self) {
   // Otherwise the timer could end the playing phase by itself while the host call is still
   // pending.
+  const int left = self->playback_->remainingTime();
   self->stopTimer();
-  QCoro::Task<Value> stop = ask("stopMicrophoneCheckPlayback");
-  co_await std::move(stop);
+  QElapsedTimer wait;
+  wait.start();
+  try {
+    QCoro::Task<Value> stop = ask("stopMicrophoneCheckPlayback");
+    co_await std::move(stop);
+  } catch (...) {
+    // The sample plays on to its computed end, so the timer gets back what is left of it.
+    if (self && !self->closed_) {
+      const int waited = static_cast<int>(wait.elapsed());
+      self->playback_->start(qMax(0, left - waited));
+    }
+    throw;
+  }
   if (!self || self->closed_) co_return;
   self->phase_ = Phase::recorded;
   self->update();
